The drawing surface benchmarks measure fills and copies at 200 × 200 pixels only, and the copy only at 8 bits per pixel. We cannot tell whether a pixel rate holds for a tiny or a large picture, and a slow 24-bit copy would go unnoticed. Please measure the fills and the copy at both 8 and 24 bits per pixel, on square surfaces with sides of 16, 200 and 1000 pixels. Rates stay in pixels per second. Each result's name should end with the side length, as in BM_FillRect8/200, even though saved results under the old names will no longer match.

The three surface benchmarks, BM_FillRect8, BM_FillRect24 and BM_CopyRect8, have their geometry written into them as literals. Each one calls SetSize(200, 200), passes 200, 200 as the extent of the fill or copy, and multiplies the iteration count by 200 * 200 for the item rate. The only way to learn the rate at another size today is to change all of those literals by hand and rebuild.

One size says little about primitives that work row by row. A 200 × 200 picture is 40,000 bytes at 8 bits and 120,000 bytes at 24 bits, which probably sits in a near cache level on current machines. On a very small picture the cost of the call, the clipping and each row should take a larger share of the time. On a large picture memory bandwidth probably matters more. A change in the primitive can help one of these cases and hurt another, and a single number hides that.

The second gap is the copy. The fill is measured at both pixel depths, but BM_CopyRect8 never calls SetBitsPerPixel, so both of its surfaces keep the default depth of 8. The class supports 24-bit surfaces as well, and the copy from one surface to another is available for them. Its throughput at three bytes per pixel deserves the same attention as the 24-bit fill.

I make the side length a benchmark argument that each function reads with state.range(0). The library then runs the function once per size and appends the value to the name, so the sizes appear side by side in one report. The alternative is a separate function per size, in the way the two depths are separate functions now. With three sizes and four depth and operation pairs that would mean twelve nearly identical bodies, so an argument is clearly better. I leave the depth in the function name, because BM_FillRect8 and BM_FillRect24 already follow that pattern and BM_CopyRect24 fits it.

The side lengths live in one vector, kSides, and every surface registration passes it through ArgsProduct. Chaining Arg calls on each registration would also work, but it would repeat the list four times, and the lists could drift apart. A fill and a copy are only comparable when they run at the same sizes. ArgsProduct takes a list of lists, so a single inner list gives one argument per run. The vector is defined above the registrations in the same translation unit, so it is initialized before they use it.

For the values I pick 16, 200 and 1000. Keeping 200 means the present measurement survives as one of the runs. At 8 bits the three pictures take 256, 40,000 and 1,000,000 bytes, and at 24 bits three times as much. All of these widths give rows whose byte length is already a multiple of 4 at both depths: 16, 200 and 1000 bytes at 8 bits, and 48, 600 and 3000 bytes at 24 bits. Row padding therefore does not blur the comparison. I keep the surfaces square because one argument is easier to read in a report than two, and separating width from height is not needed to see the size effect.

The arithmetic is easy to check by hand. Today one pass of BM_FillRect24 fills 200 × 200 pixels and counts 40,000 items. With an argument of 200 the new code calls SetSize(200, 200) and FillRect(0, 0, 200, 200), and it counts the same 40,000 items. With 1000 it fills and counts 1,000,000 pixels per pass, and with 16 it counts 256. The surface, the rectangle and the item count all come from the same side variable, so they cannot disagree.

BM_CopyRect24 has one trap. The overload of CopyRect that takes another surface copies nothing when the geometry of the two surfaces differs. If only one of them were switched to 24 bits, the loop would time an early return and report an absurdly high rate. Both back and work therefore get SetBitsPerPixel(24) and the same side length before CreateHandle and BeginDraw run. I put a comment there, because the failure would be silent and would look like a very good result.

The visible cost is in the names. BM_FillRect8 becomes BM_FillRect8/16, BM_FillRect8/200 and BM_FillRect8/1000, and the other surface benchmarks change in the same way. A filter that contains just the old function name still selects them, since the filter is a regular expression searched for within the name. A filter anchored at the end of the old name no longer matches, and neither does a comparison that pairs saved results by exact name. For such a comparison the entry ending in /200 is the counterpart of the old one. I accept this because the size has to be in the name for the results to be readable.

Two comments need attention along the way. The one above the item count in BM_FillRect8 states 200 × 200 = 40,000 pixels, which is no longer true of every run, so it now speaks of side × side. The comment at the top of the file describes the surface part as fills and copies in pixels per second. That remains correct, but I extend it with the two depths and the meaning of the number that ends each name.

There is no assertion to write for a benchmark, but a run can still be checked. The listing should show twelve surface entries, which is four functions at three side lengths each. For every entry, the item rate multiplied by the time per iteration should come close to the square of its side. It is also worth looking at BM_CopyRect24/1000 in particular: if its time per iteration were about the same as that of BM_CopyRect24/16, the copy would probably be returning early instead of moving pixels.

@@ -1,5 +1,6 @@
 // Peak search against memcpy of the same buffer, and the raw fills and copies of the drawing
-// surface, in pixels per second.
+// surface, in pixels per second. The fills and copies run at 8 and at 24 bits per pixel, on square
+// surfaces of several sizes; the number that ends such a benchmark's name is the side length.
 #include "audio/display/AvDIBCv.h"
 #include "audio/display/AvUtils.h"
 
@@ -15,6 +16,11 @@
 // One mebibyte, or 1,048,576 bytes. SpeechLike holds kBytes / 2 int16 samples, so its buffer is
 // exactly kBytes bytes, the length both the peak search and memcpy are given.
 constexpr int kBytes = 1 << 20;
+
+// Side lengths of the square drawing surfaces, in pixels. At 8 bits per pixel the pictures take
+// 256, 40,000 and 1,000,000 bytes, at 24 bits three times as much: from one where the cost of the
+// call and of each row weighs most to one where memory does. No row of these needs padding.
+const std::vector<std::int64_t> kSides = {16, 200, 1000};
 
 std::vector<std::int16_t> SpeechLike() {
     std::vector<std::int16_t> v(kBytes / 2);
@@ -57,54 +63,77 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_FillRect8(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     TAvDIBCanvas c;
-    c.SetSize(200, 200);
+    c.SetSize(side, side);
     c.BeginDraw();
     std::uint32_t i = 0;
     for (auto _ : state) {
         // The index starts at 1 and rises every pass, so no two fills get the same value.
         c.SetDrawIndex(++i);
-        c.FillRect(0, 0, 200, 200);
+        c.FillRect(0, 0, side, side);
         benchmark::ClobberMemory();
     }
     c.EndDraw();
-    // Each fill covers 200 × 200 = 40,000 pixels, so the item rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
+    // Each fill covers side × side pixels, so the item rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_FillRect8);
+BENCHMARK(BM_FillRect8)->ArgsProduct({kSides});
 
 void BM_FillRect24(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     TAvDIBCanvas c;
     c.SetBitsPerPixel(24);
-    c.SetSize(200, 200);
+    c.SetSize(side, side);
     c.BeginDraw();
     std::uint32_t i = 0;
     for (auto _ : state) {
         c.SetDrawIndex(++i);
-        c.FillRect(0, 0, 200, 200);
+        c.FillRect(0, 0, side, side);
         benchmark::ClobberMemory();
     }
     c.EndDraw();
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_FillRect24);
+BENCHMARK(BM_FillRect24)->ArgsProduct({kSides});
 
 void BM_CopyRect8(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     TAvDIBCanvas back, work;
-    back.SetSize(200, 200);
-    work.SetSize(200, 200);
+    back.SetSize(side, side);
+    work.SetSize(side, side);
     // The source only gets a handle. Only the destination, work, is drawn into between BeginDraw
     // and EndDraw.
     back.CreateHandle();
     work.BeginDraw();
     for (auto _ : state) {
-        work.CopyRect(0, 0, 200, 200, 0, 0, back);
+        work.CopyRect(0, 0, side, side, 0, 0, back);
         benchmark::ClobberMemory();
     }
     work.EndDraw();
-    state.SetItemsProcessed(state.iterations() * 200 * 200);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_CopyRect8);
+BENCHMARK(BM_CopyRect8)->ArgsProduct({kSides});
+
+void BM_CopyRect24(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TAvDIBCanvas back, work;
+    // Both surfaces need the same depth and size: CopyRect copies nothing when they differ, and
+    // the loop would then time an empty call.
+    back.SetBitsPerPixel(24);
+    work.SetBitsPerPixel(24);
+    back.SetSize(side, side);
+    work.SetSize(side, side);
+    back.CreateHandle();
+    work.BeginDraw();
+    for (auto _ : state) {
+        work.CopyRect(0, 0, side, side, 0, 0, back);
+        benchmark::ClobberMemory();
+    }
+    work.EndDraw();
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CopyRect24)->ArgsProduct({kSides});
 
 } // namespace
 
